Starting the timer service for a player whose timer is already running should act as a restart. Today the second TimerInstall records the player's own handler as the previous one, so the handler that was there before is lost. A restart should reset the tempo and channels as now, but keep the previous handler and the count to its next call, so that the system clock keeps its time.

TimerInstall reads the timer vector and stores it in oldTimerVector without looking at what it holds. That is right for a first install, when the vector belongs to someone else. If the same player's timer is already running, the vector is InterruptVector{&TimerTickHandler, &p}, so the player records itself as its own predecessor. The only record of the real previous handler is overwritten at that moment. The tick code probably calls oldTimerVector when chainCountdown runs out, and TimerRemove probably writes it back to the table, so the first would run an extra tick of our own and the second would leave our handler hooked.

Take a previous handler H in vector 8, a first install, and then 30 interrupts. With kChainInterval at 55, chainCountdown should stand at 25. Under the present lines, a second install sets oldTimerVector to our own handler and chainCountdown to 55, and H is gone. Under the new lines, the vector compares equal to our own, so oldTimerVector stays H and chainCountdown stays 25. H then gets its call 25 interrupts later, as if nothing had happened. On a first install both versions store H and start the count at 55.

I could make the caller remove the timer before installing it again. However, that switches channel 0 back to the power-on rate for a moment, and the next install would start the chain count from 55, so the interrupts already counted towards H's next call are lost. I could also return early from TimerInstall when the vector is ours, but then the restart would not reset the tempo, the accumulator or the channels. The header promises kTickRateStart at every install. So only the vector and the chain count depend on who owns the vector, and they belong together in one helper, HookTimerVector. The rest of TimerInstall runs each time.

The comparison uses the operator== of InterruptVector, which covers the context as well as the handler. This matters because two players can exist side by side: if the vector holds TimerTickHandler with another Player, it is a genuine predecessor and is still chained to. The helper has to run with interrupts disabled, since it reads and replaces the vector and the state that goes with it, and TimerInstall already disables them first. If foreign code has hooked the vector on top of ours, the comparison fails and that handler is recorded, just as today. I leave that case alone, because the vector table alone does not tell whether such a handler calls ours.

A test should install with a known handler in the vector, run some ticks, install again, and check that oldTimerVector is still that handler and that chainCountdown has not moved. It should also check that phaseAcc is 0 and subStep is kSubStepAtInstall after the restart. A second case with two players on one machine should pin down that the second player records the first one's vector and starts its count at kChainInterval.

@@ -12,6 +12,22 @@
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kPitChannel0Mode3 = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// Puts the player's handler in the timer vector and starts the count to the previous handler's
+// first call. When the vector is this player's already (an install over a running timer), the
+// previous handler and the count to its next call stay as they are: storing the vector again would
+// make the player its own predecessor, and a new count would make the system clock lose time.
+// Another player's vector differs in its context and is chained to like any other handler.
+// Call with interrupts disabled.
+void HookTimerVector(Player& p) {
+  PlayerState& s = p.state;
+  const InterruptVector own{&TimerTickHandler, &p};
+  const InterruptVector current = p.machine.GetVector(kTimerVector);
+  if (current == own) return;
+  s.oldTimerVector = current;
+  s.chainCountdown = kChainInterval;
+  p.machine.SetVector(kTimerVector, own);
+}
 
 void ProgramTimer(Player& p, uint16_t divisor) {
   p.bus.out8(kPitModePort, kPitChannel0Mode3);
@@ -33,13 +49,12 @@
 void TimerInstall(Player& p) {
   PlayerState& s = p.state;
   p.machine.DisableInterrupts();
-  s.chainCountdown = kChainInterval;
   for (int c = 0; c < s.channelCount && c < kChannelRecords; ++c) {
     s.channels[c].freqControl = 0;
     s.channels[c].volume = 0;
   }
-  s.oldTimerVector = p.machine.GetVector(kTimerVector);
-  p.machine.SetVector(kTimerVector, InterruptVector{&TimerTickHandler, &p});
+  HookTimerVector(p);
+  // From here on an install over a running timer is a restart: the same values as the first time.
   ProgramTimer(p, kTimerDivisor);
   SetTickRate(s, kTickRateStart);
   s.phaseAcc = 0;
